When one of the own network's view tests fails, its output says too little to start from. A load that does not succeed is reported as a bare false, whether the listener heard a failure code or heard nothing at all. A missing loader, sprite or picture collider crashes the test process instead of failing a check. We want these failures to say what went wrong: what the listener heard, whether the wait ran out, which object was missing, and the state around the quit and banner taps. What the tests require of the ads should not be loosened.

Loaded is the gate for the whole test: it creates a loader, starts a load, steps until the listener hears something, and returns whether the heard list equals a single "loaded". That result is a plain bool, so ASSERT_TRUE can print only the call's text and the fact that it is false. The comment above the function admits that false covers two situations, another outcome or none within kNetFrames steps, yet the returned bool gives the caller no means of telling them apart.

These two situations lead an engineer to different places. A failure code points at the creative's path or the image server's answer. Silence points at a stuck request or a loader that forgot to report. LoaderAdUnit already distinguishes its failures by code, for example 111 for the icon and 112 for the large picture, and the listener writes down what it hears. The information therefore exists at the moment Loaded returns, and it is thrown away there.

The second weakness is that several broken states never reach a check. OwnLoaders::Create is documented to return nullptr when no factory is installed, and Loaded calls Load on the result at once. The picture checks read rect() through sprite without asking whether a sprite is set. The tap position in the abandoned interstitial's test dereferences the result of GetComponent, which is nullptr when the object has no such component. Each of these would end the process with a segmentation fault, and the remaining tests in the same process would be lost with it.

I make Loaded return ::testing::AssertionResult. It fits this case because ASSERT_TRUE accepts it directly, so the three calls can stay as they are, and the message travels with the result. Streaming listener.heard after each ASSERT_TRUE would also show the outcome, but it would have to be repeated at every call, and it could not tell a missing loader from a silent one. Putting ASSERT macros inside Loaded would not do either, since they need a function that returns void.

Take an icon that does not download. The listener probably holds one entry such as "failed 111", the loop stops, and the present comparison yields false with no further text. With the new lines the output reads: heard { "failed 111" } instead of "loaded", followed by the number of steps taken. If the loader reports from inside Load, the loop makes no step and the message says 0 steps, which itself shows that the load was refused before any network work.

Now take a load whose outcome does not come within the bound. Today this again prints false, exactly as in the previous case. The new result says that no outcome came within kNetFrames steps, and adds HttpClient's count of requests in flight. A count of 1 means the transfer is still open, while 0 means that the client has finished and the loader has stayed silent. I keep the bound and NetStep as they are, because the wait is not what is wrong.

The precondition about the heard list deserves a real check as well. At present the comment warns that a list which is not empty makes the loop take no step, but nothing enforces it. Worse, a list that already holds "loaded" makes the function return true without waiting for the new load. I refuse such a list before creating the loader and print its contents. The tests call Loaded first and clear the list afterwards, so this should not affect them.

Loaded also verifies that Content() is not null. The interstitial test compares the view's loader pointer with Content(), which is the result of a dynamic_cast. If the cast failed and the view held nothing, both sides would be nullptr and the comparison would pass. Checking this once, right after the loader is created, makes the later comparison mean what it appears to mean, and it covers all kinds that go through Loaded.

For the views I add two small helpers to the fixture. OnScreen fails when the view pointer is null or its object is inactive, and in the second case it prints what the listener heard. That matters because the interstitial reports missing pictures to its ad unit as a failed show, so the reason for an inactive view is likely to be in that list. Draws fails with a sentence when the renderer or its sprite is missing, and otherwise compares the width exactly, as EXPECT_EQ does now. For a picture 512 wide where 1024 is expected, it prints both numbers.

The tap checks need context that is gone by the time they run. The interstitial's quit button takes no taps while it counts down, so a list that stops at "showing" could mean a late countdown or a broken button. I read isCountingDown() just before the tap and mention it only in the failure message. I do not turn it into an expectation of its own, because the countdown could end in the very step that handles the tap, and a strict check there might fail although the ad closes properly.

For the banner, ViewAdUnits neither opens nor counts a click when the path is empty or the joined link is refused. A missing "clicked" therefore has two likely causes beyond a missed collider. Printing the view's click path and the click server next to the heard list lets the reader see at once whether either was wrong. The separate check on the opened link stays where it is.

What has to hold afterwards is that every existing expectation is still made with the same values: the widths 1024, 200 and 640, the same heard lists, and the active views. The collider in the abandoned interstitial's test becomes an ASSERT_NE, because the place to tap cannot be computed without it. I add no case that provokes a failing download, since its exact listener text and the backend's fault names would still have to be checked. The improvement is in what a failure says, and a passing run should look the same as before.

@@ -60,13 +60,48 @@
     if (eng::HttpClient::Shared().inFlight()) eng::HttpClient::Shared().AwaitActivity(5);
     Step();
   }
-  // The heard list must be empty on entry, or the loop makes no step. False means another outcome
-  // than "loaded", or none within kNetFrames steps.
-  bool Loaded(EAdUnitType::E kind, const RuleCrossData& creative) {
+  // The heard list must be empty on entry, since the wait ends at the first outcome heard. A failure
+  // says whether the loader was missing, the outcome was another than "loaded", or none came within
+  // kNetFrames steps.
+  ::testing::AssertionResult Loaded(EAdUnitType::E kind, const RuleCrossData& creative) {
+    if (!listener.heard.empty())
+      return ::testing::AssertionFailure()
+             << "the listener had heard " << ::testing::PrintToString(listener.heard) << " before the load";
     loader = OwnLoaders::Create(kind, &listener);
+    if (!loader)
+      return ::testing::AssertionFailure() << "no loader was created for ad kind " << static_cast<int>(kind);
+    if (!Content())
+      return ::testing::AssertionFailure()
+             << "the loader of ad kind " << static_cast<int>(kind) << " has no content interface for a view";
     loader->Load(EAdNetworkType::_CROSS_PROMOTION, creative, 7);
-    for (int i = 0; i < kNetFrames && listener.heard.empty(); ++i) NetStep();
-    return listener.heard == Heard{"loaded"};
+    int steps = 0;
+    for (; steps < kNetFrames && listener.heard.empty(); ++steps) NetStep();
+    if (listener.heard.empty())
+      return ::testing::AssertionFailure() << "no outcome within " << kNetFrames << " steps; requests in flight: "
+                                           << eng::HttpClient::Shared().inFlight();
+    if (listener.heard != Heard{"loaded"})
+      return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(listener.heard)
+                                           << " instead of \"loaded\" after " << steps << " steps";
+    return ::testing::AssertionSuccess();
+  }
+  // A failure tells what the listener heard, because a show that fails is reported there.
+  ::testing::AssertionResult OnScreen(ViewAdUnits* view) const {
+    if (!view) return ::testing::AssertionFailure() << "the views root has no view of this kind";
+    if (!view->gameObject().activeSelf())
+      return ::testing::AssertionFailure()
+             << "the view is not active; the listener heard " << ::testing::PrintToString(listener.heard);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the renderer has a picture of this width. A missing one fails the check instead of
+  // crashing the test process.
+  static ::testing::AssertionResult Draws(const eng::SpriteRenderer* renderer, float width) {
+    if (!renderer) return ::testing::AssertionFailure() << "the view has no such renderer";
+    if (!renderer->sprite)
+      return ::testing::AssertionFailure() << "the renderer has no sprite; expected one of width " << width;
+    const float drawn = renderer->sprite->rect().w;
+    if (drawn != width)
+      return ::testing::AssertionFailure() << "the sprite's width is " << drawn << ", expected " << width;
+    return ::testing::AssertionSuccess();
   }
   // The view holds the loader under this interface, so the cast gives the pointer to compare with.
   IOnLoaderAdUnit* Content() const { return dynamic_cast<IOnLoaderAdUnit*>(loader.get()); }
@@ -80,17 +115,20 @@
   loader->Show(2);
   Step();  // the view's queued step
   ViewInterstitial* view = TambroViews::_this()->mc_viewsFullScreens->mc_viewInterstitial;
-  ASSERT_TRUE(view->gameObject().activeSelf());
+  ASSERT_TRUE(OnScreen(view));
   EXPECT_EQ(view->_onLoaderAdUnit(), Content());
-  EXPECT_EQ(view->mh_spRenScreen->sprite->rect().w, 1024);
-  EXPECT_EQ(view->mh_spRenIcon->sprite->rect().w, 200);
+  EXPECT_TRUE(Draws(view->mh_spRenScreen, 1024));
+  EXPECT_TRUE(Draws(view->mh_spRenIcon, 200));
   EXPECT_EQ(listener.heard, Heard{"showing"});
   // Show was given 2 seconds; at 60 steps a second that is 120 steps, and two more pass before the
   // quit button is tapped.
   Steps(2 * 60 + 2);
+  // The button takes no taps while it counts down, so a failure below says whether it still did.
+  const bool counting = view->isCountingDown();
   Tap(Centre(*view->mh_butQuit->mh_boxCollider));
   Steps(20);
-  EXPECT_EQ(listener.heard, (Heard{"showing", "closed", "destroy"}));
+  EXPECT_EQ(listener.heard, (Heard{"showing", "closed", "destroy"}))
+      << "just before the tap the quit button was " << (counting ? "still counting down" : "past its countdown");
   EXPECT_FALSE(view->gameObject().activeSelf());
   // With the layer's collider off, taps reach the game again.
   EXPECT_FALSE(TambroViews::_this()->mc_viewsFullScreens->mh_collider_2D->enabled);
@@ -104,9 +142,11 @@
   loader->Show(2);
   Step();
   ViewInterstitial* view = TambroViews::_this()->mc_viewsFullScreens->mc_viewInterstitial;
-  ASSERT_TRUE(view->gameObject().activeSelf());
+  ASSERT_TRUE(OnScreen(view));
   // The place is read while the picture is still on screen, to be tapped after it has gone.
-  const eng::Vec3 picture = Centre(*view->mh_spRenScreen->gameObject().GetComponent<eng::BoxCollider2D>());
+  const eng::BoxCollider2D* box = view->mh_spRenScreen->gameObject().GetComponent<eng::BoxCollider2D>();
+  ASSERT_NE(box, nullptr) << "the large picture has no 2D collider, so there is no place to tap";
+  const eng::Vec3 picture = Centre(*box);
   loader->Destroy();
   Steps(2);
   EXPECT_FALSE(view->gameObject().activeSelf());
@@ -125,13 +165,16 @@
   loader->Show(30);
   Steps(2);
   ViewBanner* view = TambroViews::_this()->mc_ViewBanner;
-  ASSERT_TRUE(view->gameObject().activeSelf());
+  ASSERT_TRUE(OnScreen(view));
   // A banner without an icon is drawn by the image-only renderer.
-  EXPECT_EQ(view->mh_spRenImageOnly->sprite->rect().w, 640);
+  EXPECT_TRUE(Draws(view->mh_spRenImageOnly, 640));
   EXPECT_EQ(listener.heard, Heard{"showing"});
   Tap(Centre(*view->mh_coll2DRedirect));
   Steps(20);
-  EXPECT_EQ(listener.heard, (Heard{"showing", "clicked"}));
+  // An empty path or a refused link is not counted as a click, so a failure names both parts.
+  EXPECT_EQ(listener.heard, (Heard{"showing", "clicked"}))
+      << "the view's click path is \"" << view->_urlClick() << "\", the click server is \""
+      << ViewAdUnits::_domenUrlClick() << "\"";
   EXPECT_EQ(Urls(), (std::vector<std::string>{std::string(kClickServer) + "/game1"}));
   loader->Hide();
   // Hide takes effect within the call; no step is needed.
